A services store that someone has edited by hand should be read as it was meant, whatever letter case they typed. At present a line such as `state=Running` or `Hangs_In_Start=Yes` is silently ignored or taken as "no", so a service meant to be running can come up as stopped with no hint why. Please have the store's keys, state names and yes flags match without regard to ASCII case, including `next_process_id`. Service names are already treated that way. Spellings that are not recognised, such as `true` for a flag, should keep their present meaning.

The parser compares each word it reads with `==`. `ParseState` does this against the texts in `kStateNames`, `SetField` does it for the key names and for the flag value "yes", and the branch for `next_process_id` does it for its own key. A person who edits the store and types a capital letter therefore writes a line that the parser does not recognise. Nothing reports this, because unknown keys are deliberately ignored and `SetField` discards the boolean that `ParseState` returns.

The result is worst for the state. With `state=Running`, `ParseState` finds no match for "Running", answers false and leaves `r.state` as it was, which for a new record is stopped. The spooler gate also works from a parsed store, so a capital letter in the Spooler's section is enough to make the spooler count as not running. `WithStore` writes the store back when something changed, so the misread state probably replaces the typed one at the next such write.

The fix is to compare these words with ASCII case ignored. The text library already has `SameAsciiNoCase` with an overload for `std::string`, and its declaration describes it as meant for names of keys and sections, among others. Service names in the store are matched by the same rule. I put a small helper, `IsWord`, in front of it, so that the rule is stated once and the chain in `SetField` stays readable.

One alternative is to fold the key to lower case once and keep the `==` comparisons. That needs a folding loop for narrow strings, since the library's `FoldAscii` takes a single `char16_t`, and `std::tolower` depends on the locale. The values would need folding as well. Comparing in place avoids both, at the price of a temporary `std::string` for each comparison. The words are short and the store is a small text file, so that cost should not matter.

Two inputs show the difference. For `state=Running`, the present lines leave the record stopped, and the new lines match the table entry "running" and set `SERVICE_RUNNING`. For `Hangs_In_Start=Yes`, the present lines do not recognise the key at all. Even with the key in lower case, the value "Yes" differs from "yes" and gives false. With the new lines both the key and the value match, so `hangsInStart` becomes true. In the same way `Start_MS=1500` is dropped today and sets `startMs` to 1500 afterwards.

I do not widen the vocabulary. A flag written as `true` or `1` still reads as false, because `IsWord` is asked only about "yes", and an unknown state still leaves the record's state alone. Numbers go through `ParseNumber` as before. The comment on `SetField` says that a flag is true only for exactly "yes", which stops being accurate, so I reword it. The comment on `ParseState` gains the case rule. The lower-case texts in `kStateNames` are unchanged, so the spelling of the states in the stored form does not move.

One edge case does change its result. If a section holds `state=stopped` followed by `State=running`, the second line is ignored today and the service is stopped. Afterwards both lines are the same key, so the later one wins and the service is running. That is how two identical lower-case keys already behave, because each recognised line simply assigns the field. The reverse order gives stopped both before and after.

A test should parse a store with mixed-case spellings and check the fields. Useful cases are `STATE=Start_Pending`, `Start_MS=1500`, `Hangs_In_Stop=YES` and `Next_Process_Id=1004` ahead of any section. It should also pin what stays strict: `hangs_in_start=true` gives false, and `state=Runing` leaves the state stopped. A last case with a repeated key in two spellings would fix the rule that the later line wins.

@@ -41,6 +41,10 @@
     {SERVICE_RUNNING, "running"},
 };
 
+// Whether a key or value read from the store is `word`, ASCII case ignored as for service names, so
+// a store edited by hand reads the same in any letter case.
+bool IsWord(const std::string& read, const char* word) { return tz::text::SameAsciiNoCase(read, word); }
+
 // A state missing from the table is written as "stopped" and so reads back as stopped.
 const char* StateText(DWORD state) {
     for (const auto& s : kStateNames)
@@ -48,10 +52,11 @@
     return "stopped";
 }
 
-// Unknown text answers false and leaves state as it was.
+// Any letter case is accepted, so "Running" reads as running. Unknown text answers false and leaves
+// state as it was.
 bool ParseState(const std::string& text, DWORD& state) {
     for (const auto& s : kStateNames) {
-        if (text == s.text) {
+        if (IsWord(text, s.text)) {
             state = s.state;
             return true;
         }
@@ -78,24 +83,25 @@
     return s.substr(b, e - b);
 }
 
-// Unknown keys and numbers that do not parse are ignored, leaving the record's defaults; a flag is
-// true only for exactly "yes".
+// Keys, states and flags are matched in any letter case. Unknown keys and numbers that do not parse
+// are ignored, leaving the record's defaults; a flag is true only for "yes", so "true" and "1" read
+// as false. A key given twice, in whatever case, takes the later value that parses.
 void SetField(ServiceRecord& r, const std::string& key, const std::string& value) {
     DWORD n = 0;
-    if (key == "state") {
+    if (IsWord(key, "state")) {
         ParseState(value, r.state);
-    } else if (key == "hangs_in_start") {
-        r.timing.hangsInStart = value == "yes";
-    } else if (key == "hangs_in_stop") {
-        r.timing.hangsInStop = value == "yes";
+    } else if (IsWord(key, "hangs_in_start")) {
+        r.timing.hangsInStart = IsWord(value, "yes");
+    } else if (IsWord(key, "hangs_in_stop")) {
+        r.timing.hangsInStop = IsWord(value, "yes");
     } else if (ParseNumber(value, n)) {
-        if (key == "since") r.since = n;
-        else if (key == "exit_code") r.exitCode = n;
-        else if (key == "process_id") r.processId = n;
-        else if (key == "start_ms") r.timing.startMs = n;
-        else if (key == "stop_ms") r.timing.stopMs = n;
-        else if (key == "wait_hint_ms") r.timing.waitHintMs = n;
-        else if (key == "check_point_ms") r.timing.checkPointMs = n;
+        if (IsWord(key, "since")) r.since = n;
+        else if (IsWord(key, "exit_code")) r.exitCode = n;
+        else if (IsWord(key, "process_id")) r.processId = n;
+        else if (IsWord(key, "start_ms")) r.timing.startMs = n;
+        else if (IsWord(key, "stop_ms")) r.timing.stopMs = n;
+        else if (IsWord(key, "wait_hint_ms")) r.timing.waitHintMs = n;
+        else if (IsWord(key, "check_point_ms")) r.timing.checkPointMs = n;
     }
 }
 
@@ -200,7 +206,7 @@
         const std::string value = Trimmed(line.substr(eq + 1));
         if (current != nullptr) {
             SetField(*current, key, value);
-        } else if (key == "next_process_id") {
+        } else if (IsWord(key, "next_process_id")) {
             // A value that does not parse leaves the default.
             ParseNumber(value, store.nextProcessId);
         }
